The tests for unattended ends cover only half of the cases. Closing the main window is tried only under the error box, and a termination signal is tried only under an open dialog.

Please cover the other two. A main window asked to close under a modal dialog must ask once, end the dialog as cancelled, and then go away. SIGTERM, SIGHUP and SIGINT arriving under the error box must end the box and the main window without asking MayClose. A regression in either case would leave a program that nobody answers hanging, and these tests would miss it. Existing checks must stay.

There are two ways for the program to end here, a close of the main window and a termination signal, and two kinds of modal run that may be open at the time, the error box and a dialog. That makes four combinations. The present tests take two of them: ClosingMainWindowUnderTheErrorBoxEndsBoth and TerminationSignalCancelsDialogAndClosesUnasked. The other two combinations have no test of their own.

The missing pair matters because the error box and a dialog probably do not share one loop. The box is a QMessageBox, while a dialog goes through ExecuteModal and the window system's own modal run. A mistake in how one of them notices that the program is ending would not have to appear in the other. The two present tests therefore say little about the two combinations that they leave out.

The expected results are already settled by the framework's own contract. ApplicationObject documents that CloseMainWindow ends any modal run inside the loop, a dialog as cancelled and the error box as if answered Yes, and that a termination signal asks for the same without MayClose. I only need to write down what that promises, so no behaviour has to change.

The error box case under a signal needs nearly the same scaffolding as the present close test. Both clear the journal, queue a zero timer that notes whether the box is open, call ReportError(14), and note that the report returned. The only difference is what happens while the box is up. I move that scaffolding into the fixture as RunUnderErrorBox, which takes the action as a callback that receives the main window's handle and returns the exit status.

The alternative is to copy the block into the new test. I prefer the helper because the order of the journal notes is the substance of these tests, and two copies of the sequence could drift apart. The existing close test keeps its meaning: its callback still calls close() on the main window's widget, at the same point after the "test: box open" note, and its expectations stay as they are.

For an example, take SIGTERM raised while the box for error 14 is open. No present test raises a signal there, so nothing fails if the box stays up. With the new test the journal must read "application: error 14", "test: box open yes", "test: report returned", "main: destroyed". There is no "main: MayClose" between the second and third entries, and that absence is what separates a signal from a close.

I also set allowClose to false in that test. If the signal path did ask the main window, the refusal would add an entry to the journal and probably keep the window alive, so the mistake could not pass as a polite close. The comparison covers the whole journal rather than filtered entries, because the order between the report returning and the window being destroyed is part of the promise.

The second example is a close request under an open dialog. The callback runs from a zero timer inside the dialog's modal run and calls RequestClose on the main window object. The end code starts at -1 and must become 2, the cancelled code. The entries containing "MayClose" must be exactly "main: MayClose", which shows that the main window is asked once and the dialog is not asked at all. The entries containing "destroyed" must be "dialog: destroyed" followed by "main: destroyed".

In that test I go through RequestClose and not through the widget's close(), as the error box test does. The modal run disables the dialog's owner, and how a disabled widget treats a close is a separate question that I do not want this test to depend on. RequestClose is the framework's own entry point, and for the main window it hands the decision to the application, which is the path of interest.

I filter the journal in the dialog test and do not compare all of it. The demo dialog also notes notifications from its controls, and whether a cancelled run produces any of those is not what this test is about. The two filtered lists still pin the parts that matter, namely who is asked and in which order the objects go away.

The three signals are spelled out in the loop of the present signal test. With a second test looping over the same set, I name the set once as TerminationSignals and let both loops use it, so that a signal handled later is added to both cases together. The values and their order stay SIGTERM, SIGHUP, SIGINT, and SCOPED_TRACE still tells which one fails.

Two details need care. The helper captures the callback by reference in the timer's lambda, which is safe because the reporting call runs the box's loop before the helper returns. The new signal test also catches the signals a second time in the same process if the tests share one. CaughtTerminationSignals releases them in its destructor, so catching them again should work, but this is worth watching on the first run. The helper's parameter is a std::function, so I include functional directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
             main->allowClose = allowClose;
             return main;
         };
+    }
+
+    // Runs the main window and reports an error in it; once the error box is
+    // up, whileOpen acts. Returns the exit status; the journal starts at the
+    // report.
+    int RunUnderErrorBox(const std::function<void(winsys::WindowHandle)>& whileOpen)
+    {
+        return RunMainWindowWhile(application, journal, [&](winsys::WindowHandle main) {
+            journal.Clear();
+            QTimer::singleShot(0, [&, main] {
+                journal.Note(std::string("test: box open ") + (OpenMessageBox() ? "yes" : "no"));
+                whileOpen(main);
+            });
+            application.ReportError(14);
+            journal.Note("test: report returned");
+        });
     }
 
     bool allowClose = true;
@@ -63,14 +80,8 @@
 
 TEST_F(UnattendedEnd, ClosingMainWindowUnderTheErrorBoxEndsBoth)
 {
-    const int status = RunMainWindowWhile(application, journal, [&](winsys::WindowHandle main) {
-        journal.Clear();
-        QTimer::singleShot(0, [&, main] {
-            journal.Note(std::string("test: box open ") + (OpenMessageBox() ? "yes" : "no"));
-            WidgetOf(main)->close(); // the main window's close box
-        });
-        application.ReportError(14);
-        journal.Note("test: report returned");
+    const int status = RunUnderErrorBox([](winsys::WindowHandle main) {
+        WidgetOf(main)->close(); // the main window's close box
     });
 
     EXPECT_EQ(status, 0);
@@ -78,6 +89,24 @@
         (std::vector<std::string> { "application: error 14", "test: box open yes", "main: MayClose",
             "test: report returned", "main: destroyed" }));
     EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+TEST_F(UnattendedEnd, ClosingMainWindowUnderADialogEndsBoth)
+{
+    int endCode = -1;
+    const int status = RunMainWindowWhile(application, journal, [&](winsys::WindowHandle) {
+        // The dialog disables its owner, so the object is asked, not the widget.
+        QTimer::singleShot(0, [&] { application.MainWindow()->RequestClose(); });
+        endCode = application.ExecuteModal(std::make_unique<DemoDialog>(
+            journal, "dialog", application.MainWindow(), demo::DemoDialog));
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endCode, 2) << "the open dialog ends as cancelled";
+    EXPECT_EQ(journal.Containing("MayClose"), std::vector<std::string> { "main: MayClose" });
+    EXPECT_EQ(journal.Containing("destroyed"),
+        (std::vector<std::string> { "dialog: destroyed", "main: destroyed" }));
+    EXPECT_EQ(application.MainWindow(), nullptr);
 }
 
 // The signals are caught while it lives, and have their default actions again
@@ -88,12 +117,32 @@
     bool caught = false;
 };
 
+constexpr int TerminationSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+TEST_F(UnattendedEnd, TerminationSignalAnswersErrorBoxAndClosesUnasked)
+{
+    const CaughtTerminationSignals caughtSignals;
+    ASSERT_TRUE(caughtSignals.caught);
+    allowClose = false; // asking would show in the journal and be refused
+    for (const int signalNumber : TerminationSignals) {
+        SCOPED_TRACE(signalNumber);
+        const int status = RunUnderErrorBox(
+            [signalNumber](winsys::WindowHandle) { std::raise(signalNumber); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string> { "application: error 14", "test: box open yes",
+                "test: report returned", "main: destroyed" }));
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+        EXPECT_EQ(application.MainWindow(), nullptr);
+    }
+}
+
 TEST_F(UnattendedEnd, TerminationSignalCancelsDialogAndClosesUnasked)
 {
     const CaughtTerminationSignals caughtSignals;
     ASSERT_TRUE(caughtSignals.caught);
     allowClose = false; // a close that asked would be refused
-    for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT }) {
+    for (const int signalNumber : TerminationSignals) {
         SCOPED_TRACE(signalNumber);
         journal.Clear();
         int endCode = -1;
